The footsteps test only has walks that stay within hearing of the view or stay far outside it. No walk crosses the edge, so a wrong hearing range could go unnoticed. Cover clients walking out of and into hearing, and verify for each stride whether it should be heard.

The walk loop moves the client, runs one frame and looks at nothing in between. Only after the loop are `steps()` and `heard()` compared with the totals in the `Walk`. The cases with sound on are also all or nothing. `WalkingAway` starts 1 m from the view and ends about 7.15 m from it, so all 8 strides are heard, while `BeyondHearing` starts 30 m off and plays none. `ClientFootsteps` declares `hearing` as 9 m, yet a range of 20 m would give the same totals in both cases.

I want two walks that cross the 9 m edge at the existing speed of 1.5 m/s. Starting at x = 5.4 and walking away, the strides end near 6.15, 6.9, 7.65 and 8.4 m, then 9.15 m and beyond, so 4 of 8 are heard. Starting at x = 10.9 and walking towards the view, the first two end near 10.15 and 9.4 m and are silent, and the other six run from about 8.65 m down to 4.9 m. With a 20 m range both walks would report 8 heard, and the totals would fail.

Totals alone do not say which strides were played, because four heard strides could be the wrong four. I therefore read both counters before each frame, and when `steps()` has risen I compare the rise of `heard()` with the distance at that moment. The view is at the origin, so `glm::length(at)` is that distance. Using `feet->hearing` in the loop keeps the per-stride rule tied to the component's own setting, while the fixed totals pin its default. The rule includes `w.soundOn`, so `SoundOff` must stay silent even close by.

The starting points need some care. A stride is noticed on a frame boundary, and one frame covers 0.025 m, so no stride should end within that distance of 9 m; the nearest ones, about 9.15 and 8.65 m, leave enough room. The later checks expect the first played clip to be `step_a`, and whether a silent stride uses up a variant's turn is a separate question. Two silent strides before the first heard one give the same order either way with two clips. The walk outwards can also set `fading`, since its heard strides get steadily further off.

@@ -3,7 +3,8 @@
  * counters with the sounds that reached the silent audio output. A sound table with one Footstep
  * entry and two clips is set up first, along with a camera as the view. Strides are counted apart
  * from hearing: a client out of range, or with the sound switched off, still takes 8 steps but
- * plays none. The output's records are emptied just before the walk, so they hold that walk only.
+ * plays none, and one that crosses the edge of hearing plays just the strides that end within it.
+ * The output's records are emptied just before the walk, so they hold that walk only.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,15 @@
     for (int i = 0; i < 246; ++i) {
         at += w.velocity * dt;
         client->transform().setPosition(at);
+        const int stepsBefore = feet->steps();
+        const int heardBefore = feet->heard();
         frames(1);
+        // The view is at the origin, so the length of the position is the distance to it.
+        if (feet->steps() > stepsBefore) {
+            const float distance = glm::length(at);
+            EXPECT_EQ(feet->heard() > heardBefore, w.soundOn && distance < feet->hearing)
+                << "stride " << feet->steps() << " at " << distance << " m";
+        }
     }
     EXPECT_EQ(feet->steps(), w.steps);
     EXPECT_EQ(feet->heard(), w.heard);
@@ -99,6 +108,11 @@
                                            Walk{"WalkingAway", {1, 0, 0}, {1.5f, 0, 0}, true, 8, 8, true},
                                            Walk{"StandingStill", {1, 0, 0}, {0, 0, 0}, true, 0, 0, false},
                                            Walk{"BeyondHearing", {30, 0, 0}, {0, 0, 1.5f}, true, 8, 0, false},
+                                           // Strides end at 6.15, 6.9, 7.65 and 8.4 m, then past 9 m.
+                                           Walk{"OutOfHearing", {5.4f, 0, 0}, {1.5f, 0, 0}, true, 8, 4, true},
+                                           // Strides end at 10.15 and 9.4 m, then within 9 m. Two silent
+                                           // ones leave step_a first, whether or not they take a turn.
+                                           Walk{"IntoHearing", {10.9f, 0, 0}, {-1.5f, 0, 0}, true, 8, 6, false},
                                            Walk{"SoundOff", {1, 0, 0}, {1.5f, 0, 0}, false, 8, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
